The plug-in host tests do not cover loading a second folder into a host that already holds plug-ins, although the three hosts promise different things. The LADSPA host replaces what it had. The LV2 host adds plug-ins but skips one it already has, and the general-purpose host adds to its list in load order. Please pin down each of these results. Also check that a LADSPA effect keeps working after its host has moved on and been destroyed, and that an LV2 effect survives a second load. A mix-up here would silently drop or double a user's plug-ins.

The three hosts each offer a `loadFolder`, but its meaning on a second call differs. `LadspaHost` replaces what an earlier call loaded, while `GeneralPlugins` adds to what is loaded already. `Lv2Host` also adds, but a plug-in that came from an earlier bundle is not added again. These contracts are easy to confuse because the function has the same name everywhere. Nothing in the tests holds the three meanings apart, so a change that made one host behave like another could go unnoticed.

The first obstacle is in the fixture helper. `pluginFolder` takes only the sub-folder, and it always passes the name `program` to `test::freshDir`. A test that calls it twice with `WinAmp/DSP` asks for a fresh empty folder of the same name twice. The second call probably empties the first folder, so a test cannot rely on having two populated plug-in folders side by side.

I therefore give `pluginFolder` a second parameter for the program folder's name, with `program` as its default. Existing one-argument calls such as `pluginFolder(QStringLiteral("WinAmp/DSP"))` resolve to the same folder as they do now. With `other-program` as the second argument, the path ends in `other-program/WinAmp/DSP`, which is separate from `program/WinAmp/DSP`. The `mkpath` call still creates the middle folder in both cases.

An alternative is to put two different sub-folders under one program folder, for example by creating the second by hand with `mkpath`. That would work, but every test would then repeat the path joining that `pluginFolder` exists to hide. Two program folders also keep the sub-folder names realistic, since both still end in the name that the player uses.

For LADSPA, the first folder holds the gain plug-in and the second holds the stereo library, whose accepted plug-in has the label `test_swap`. After the first load, `names()` is a list with only `Test Gain`. After the second load I expect a count of 1 and the label `test_swap` at index 0. If the host appended instead, the count would be 2 and index 0 would still be the gain plug-in, so the count assertion would catch it.

Replacing with nothing is the edge case of the same rule. A host that clears its list only when it finds a new plug-in would pass the swap check and still keep stale entries when the new folder is empty. So the LADSPA test finishes by loading an existing but empty folder, after which the count must be 0. `createEffect(0)` must then return null, because index 0 no longer names a plug-in. I use an empty folder rather than a missing one, because an absent path is a different condition.

Replacement raises a lifetime question, because the host drops entries while an effect made from one of them may still be in use. `LadspaEffect` is declared to keep its library loaded for as long as it lives. A test should therefore create the effect, load another folder into its host, and process audio afterwards. If the effect did not own a share of the library, its descriptor and handles would point into unloaded code.

Processing alone covers only the instances that already exist. The test therefore also lets the host go out of scope and then calls `prepare` with 48000 Hz and two channels. That call has to create new instances through the descriptor, at a point where the host no longer holds anything. The expected instance count is 2, because the gain plug-in is mono and the stream is stereo. The 6 dB setting must still apply, since `prepare` is not a reset of the controls.

Both lifetime checks measure a gain on both channels, and the LV2 test needs the same measurement. I add a small helper next to `gainDb` instead of repeating the sine, the copy, the run and two comparisons at each call. It takes the effect, the sample rate, the expected gain in dB and a short text for the failure message. That text matters because the line number of a failure would otherwise point into the helper for all the callers.

The helper plays one second of sine at amplitude 0.25 on the left and 0.1 on the right. At a setting of 6 dB the factor is about 1.995, so the outputs peak near 0.499 and 0.1995, and `gainDb` gives 6.0 for each channel. If the two channels were crossed, the left would read about -1.96 dB and the right about 13.96 dB. Both values are far outside the 0.1 dB tolerance, whereas equal input levels would hide the mistake.

For the general-purpose plug-ins, the file names are chosen to work against sorting. The first folder holds `z_first.so` and the second holds `a_second.so`. Each call loads in file name order, but the second call adds to the end, so `entries()` must give `z_first.so` before `a_second.so`. A host that sorted the merged list would reverse them, and one that replaced its list would show only `a_second.so`.

The entry list does not show which entry points ran, so this test also reads the call log. It expects two `init` lines, a `config` line for `a_second.so`, and then two `quit` lines in load order when the object is destroyed. Five lines exactly also means that the second load does not initialise the first plug-in again. I compare only the start of each line, up to the file name, because the handle that follows varies between runs.

For LV2, the second folder holds the amplifier again under the bundle name `a-amp.lv2`, together with the matrix bundle. The duplicate sorts first, so the host has to skip it and then go on to the plug-in that is new. The expected names are `Simple amplifier` followed by `Matrix: Stereo to MS`. I also check that `bundlePath` at index 0 still points into the first folder, because replacing the old entry with the duplicate would leave the names unchanged.

The LV2 effect in that test is prepared and set to 6 dB before the second load, and it is measured afterwards. This pins down that adding bundles to the host's world does not disturb an instance that is already running. I do not prepare it again there, because the subject is the effect that is in use when the folder is loaded. These tests stay in the `Lv2HostTest` fixture, so they are skipped when the system bundles are absent. None of this needs a change in the hosts, since each expectation follows from what their `loadFolder` already promises.

@@ -45,12 +45,13 @@
     return QStringLiteral(TAVLO_TEST_PLUGINS_DIR "/") + name + QStringLiteral(".so");
 }
 
-// A program folder's plug-in sub-folder, e.g. "WinAmp/DSP", made fresh.
-QString pluginFolder(const QString &sub)
+// A program folder's plug-in sub-folder, e.g. "WinAmp/DSP", made fresh. A test that needs two such
+// folders at once gives the second another `program` name.
+QString pluginFolder(const QString &sub, const QString &program = QStringLiteral("program"))
 {
     // mkpath also makes the middle folders, so "WinAmp/DSP" gets both levels under the program
     // folder.
-    const QString folder = test::freshDir(QStringLiteral("program")) + u'/' + sub;
+    const QString folder = test::freshDir(program) + u'/' + sub;
     QDir().mkpath(folder);
     return folder;
 }
@@ -119,6 +120,17 @@
     // A ratio of RMS levels in dB: doubling the amplitude gives 20·log10(2) ≈ 6.02 dB, inside the
     // 0.1 dB tolerance used for a 6 dB setting.
     return 20.0 * std::log10(rms(after, channel) / rms(before, channel));
+}
+
+// Plays one second through a prepared stereo effect and checks the gain of both channels.
+void expectGain(AudioEffect &effect, int rate, double expectedDb, const char *when)
+{
+    // Channels at different levels, so crossed channels show as a wrong gain.
+    const std::vector<float> input = sine(rate, rate, 0.25f, 0.1f);
+    std::vector<float> output = input;
+    run(effect, output);
+    EXPECT_NEAR(gainDb(input, output, 0), expectedDb, 0.1) << when;
+    EXPECT_NEAR(gainDb(input, output, 1), expectedDb, 0.1) << when;
 }
 
 // The copy of a library that a host loaded, without loading another.
@@ -197,6 +209,27 @@
               QCoreApplication::applicationDirPath() + QStringLiteral("/WinAmp/DSP"));
 }
 
+TEST(LadspaHost, LoadingAgainReplacesWhatWasLoaded)
+{
+    const QString first = pluginFolder(QStringLiteral("WinAmp/DSP"));
+    copyPlugin(QStringLiteral("test_gain_ladspa"), first);
+    const QString second = pluginFolder(QStringLiteral("WinAmp/DSP"), QStringLiteral("other-program"));
+    copyPlugin(QStringLiteral("test_stereo_ladspa"), second);
+
+    LadspaHost host;
+    host.loadFolder(first);
+    ASSERT_EQ(host.names(), QStringList{QStringLiteral("Test Gain")});
+    // The gain plug-in is gone, not kept beside the new one.
+    host.loadFolder(second);
+    ASSERT_EQ(host.count(), 1);
+    EXPECT_EQ(host.plugin(0).label, QStringLiteral("test_swap"));
+
+    // A folder without plug-ins replaces them just the same.
+    host.loadFolder(pluginFolder(QStringLiteral("WinAmp/DSP"), QStringLiteral("empty-program")));
+    EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.createEffect(0), nullptr);
+}
+
 TEST(LadspaEffect, MonoGainRunsPerChannelAndChangesTheLevel)
 {
     const QString folder = pluginFolder(QStringLiteral("WinAmp/DSP"));
@@ -317,6 +350,29 @@
     std::vector<float> mono(100, 0.3f);
     effect->process(mono.data(), 100);
     EXPECT_EQ(mono, std::vector<float>(100, 0.3f));
+}
+
+TEST(LadspaEffect, OutlivesTheHostEntryItWasMadeFrom)
+{
+    const QString first = pluginFolder(QStringLiteral("WinAmp/DSP"));
+    copyPlugin(QStringLiteral("test_gain_ladspa"), first);
+    const QString second = pluginFolder(QStringLiteral("WinAmp/DSP"), QStringLiteral("other-program"));
+    copyPlugin(QStringLiteral("test_stereo_ladspa"), second);
+    std::unique_ptr<LadspaEffect> effect;
+    {
+        LadspaHost host;
+        host.loadFolder(first);
+        effect = host.createEffect(0);
+        ASSERT_NE(effect, nullptr);
+        effect->prepare({44100, 2});
+        ASSERT_TRUE(effect->setControl(0, 6.0f));
+        host.loadFolder(second);
+        expectGain(*effect, 44100, 6.0, "after the host loaded another folder");
+    }
+    // New instances need the library again, which only the effect still holds.
+    effect->prepare({48000, 2});
+    EXPECT_EQ(effect->instanceCount(), 2);
+    expectGain(*effect, 48000, 6.0, "after the host was destroyed");
 }
 
 TEST(LadspaControl, RangeHintsGiveBoundsAndDefaults)
@@ -468,6 +524,34 @@
     EXPECT_TRUE(calls[1].startsWith(QStringLiteral("quit test_general_plugin.so")));
 }
 
+TEST(GeneralPlugins, LoadingAnotherFolderAddsInLoadOrder)
+{
+    // Sorting the merged list would put the second folder's plug-in first.
+    const QString first = pluginFolder(QStringLiteral("WinAmp/General"));
+    copyPlugin(QStringLiteral("test_general_plugin"), first, QStringLiteral("z_first.so"));
+    const QString second = pluginFolder(QStringLiteral("WinAmp/General"), QStringLiteral("other-program"));
+    copyPlugin(QStringLiteral("test_general_plugin"), second, QStringLiteral("a_second.so"));
+    const QString log = test::freshDir(QStringLiteral("general")) + QStringLiteral("/calls.log");
+    qputenv("TAVLO_TEST_GENERAL_LOG", QFile::encodeName(log));
+    {
+        GeneralPlugins plugins;
+        plugins.loadFolder(first, nullptr);
+        plugins.loadFolder(second, nullptr);
+        EXPECT_EQ(plugins.entries(), (QStringList{QStringLiteral("Test general plug-in | z_first.so"),
+                                                  QStringLiteral("Test general plug-in | a_second.so")}));
+        EXPECT_TRUE(plugins.config(1));
+    }
+    qunsetenv("TAVLO_TEST_GENERAL_LOG");
+    const QStringList calls = QString::fromUtf8(test::readAll(log)).split(u'\n', Qt::SkipEmptyParts);
+    // One init each: the second load leaves the first plug-in alone.
+    const QStringList expected{QStringLiteral("init z_first.so "), QStringLiteral("init a_second.so "),
+                               QStringLiteral("config a_second.so "), QStringLiteral("quit z_first.so "),
+                               QStringLiteral("quit a_second.so ")};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(calls[i].startsWith(expected[i])) << calls[i].toStdString();
+}
+
 // ---- The VSTeffects folder: LV2 bundles ----------------------------------
 
 class Lv2HostTest : public ::testing::Test {
@@ -553,6 +637,29 @@
     Lv2Host other;
     // A fresh host starts empty, even while another has bundles loaded.
     EXPECT_EQ(other.count(), 0);
+}
+
+TEST_F(Lv2HostTest, LoadingAnotherFolderAddsOnlyNewPlugins)
+{
+    const QString first = pluginFolder(QStringLiteral("VSTeffects"));
+    ASSERT_TRUE(copyBundle(QStringLiteral("amp-swh.lv2"), first));
+    const QString second = pluginFolder(QStringLiteral("VSTeffects"), QStringLiteral("other-program"));
+    // The same amplifier under another bundle name comes ahead of the one new plug-in.
+    ASSERT_TRUE(copyBundle(QStringLiteral("amp-swh.lv2"), second, QStringLiteral("a-amp.lv2")));
+    ASSERT_TRUE(copyBundle(QStringLiteral("matrix_st_ms-swh.lv2"), second));
+
+    Lv2Host host;
+    host.loadFolder(first);
+    ASSERT_EQ(host.count(), 1);
+    std::unique_ptr<Lv2Effect> effect = host.createEffect(0);
+    effect->prepare({44100, 2});
+    ASSERT_TRUE(effect->setControl(0, 6.0f));
+
+    host.loadFolder(second);
+    ASSERT_EQ(host.names(), (QStringList{QStringLiteral("Simple amplifier"), QStringLiteral("Matrix: Stereo to MS")}));
+    // The entry kept is the one from the first folder.
+    EXPECT_EQ(host.plugin(0).bundlePath, first + QStringLiteral("/amp-swh.lv2"));
+    expectGain(*effect, 44100, 6.0, "after the host loaded another folder");
 }
 
 TEST_F(Lv2HostTest, OnlyBundlesItCanRunAreAdded)
